The baro window tests never follow a blink through a change of reference or altitude: each pattern starts from a fresh count, and the restart is checked with one hand-set count at 5000 ft on QNH. Please cover a window that is hidden mid-blink when the setting becomes right, for both QNH and STD. It should show at once, and the next blink should begin with its full shown part.

The helper `blink_pattern` declares its own `counter`, sets it to 0 and discards it on return. That suits a steady or continuously blinking window, but it cannot express a sequence in which the conditions change between calls. In the program the count belongs to the caller and survives from one call to the next, so the transition is where a stale count would matter.

The restart has one check at present: `counter` is set to 12 by hand, one call is made at 5000 ft with STD off, and the count must be 0 afterwards. That covers QNH below the limit. Suppose the function showed the window but left the count alone when STD is on above 18000 ft. `blink_pattern(18100, 1, 18)` would still give eighteen `#`, because its count starts at 0. With a count kept at 12, however, the next nine blinking calls at 18100 ft on QNH would give `_____####`, so the window would vanish immediately. The sequence I want to pin down gives `########_` instead.

I split the loop out into `blink_run`, which takes the count by reference, and let `blink_pattern` call it with a fresh 0. Calls to `blink_pattern` keep their signature and their results. Adding a start value to `blink_pattern` would not be enough, because the caller also needs the count back after the run. Writing the loops out inside the new test would repeat the mapping to `_` and `#`. The comment about ownership of the count moves to `blink_run`, and the remark about starting at 0 stays with `blink_pattern`.

The new test runs four transitions. Two change the reference at a fixed altitude: STD selected at 18100 ft, and QNH selected at 17900 ft. The other two keep the reference and move to exactly 18000 ft, where neither setting is wrong, since the header describes blinking as QNH above 18000 ft or STD below it. Each case first makes twelve calls with the unsuitable setting, which give `########____` because counts 9 to 17 are hidden. One call with the suitable setting must then give `#`, and nine more calls with the unsuitable setting must give `########_`. Nine is the shortest run that shows both the eight shown calls and the first hidden one.

I compare patterns and leave the number in `counter` alone, because what matters to the pilot is when the window is visible. I also leave out a direct jump from one unsuitable setting to the other, such as QNH at 18100 ft to STD at 17900 ft. The header does not say whether the count continues or restarts there, and a check would fix a behaviour that nobody has stated. The function itself probably needs no change, since the existing comment already says that a steady call zeroes the count.

@@ -56,13 +56,18 @@
     EXPECT_EQ(nav_selector_picture(9), 1);  // never a picture that does not exist
 }
 
-std::string blink_pattern(double altitude, int32_t std_on, int calls) {
-    // The count belongs to the caller and is advanced by the function; starting at 0 makes each
-    // pattern begin with the shown part.
-    int32_t counter = 0;
+std::string blink_run(double altitude, int32_t std_on, int calls, int32_t& counter) {
+    // The count belongs to the caller and is advanced by the function, so a run that is handed
+    // the count of an earlier run goes on from where that one stopped.
     std::string p;
     for (int i = 0; i < calls; ++i) p += baro_window_hidden(altitude, std_on, counter) ? '_' : '#';
     return p;
+}
+
+std::string blink_pattern(double altitude, int32_t std_on, int calls) {
+    // Starting at 0 makes each pattern begin with the shown part.
+    int32_t counter = 0;
+    return blink_run(altitude, std_on, calls, counter);
 }
 
 TEST(BaroWindow, BlinksNineOfEighteenCallsWhenTheReferenceDoesNotSuitTheAltitude) {
@@ -81,6 +86,29 @@
     int32_t counter = 12;
     EXPECT_FALSE(baro_window_hidden(5000, 0, counter));
     EXPECT_EQ(counter, 0);
+}
+
+TEST(BaroWindow, ShowsAtOnceWhenTheReferenceBecomesRightAndThenStartsOver) {
+    struct Case {
+        double wrong_altitude;
+        int32_t wrong_std;
+        double right_altitude;
+        int32_t right_std;
+    };
+    const Case cases[] = {
+        {18100, 0, 18100, 1},  // STD selected above 18000
+        {17900, 1, 17900, 0},  // QNH selected below 18000
+        {18100, 0, 18000, 0},  // QNH kept, down to exactly 18000
+        {17900, 1, 18000, 1},  // STD kept, up to exactly 18000
+    };
+    for (const Case& c : cases) {
+        int32_t counter = 0;
+        // Twelve calls stop inside the hidden part.
+        EXPECT_EQ(blink_run(c.wrong_altitude, c.wrong_std, 12, counter), "########____");
+        EXPECT_EQ(blink_run(c.right_altitude, c.right_std, 1, counter), "#");
+        // That one steady call is enough: the next blink has all its eight shown calls again.
+        EXPECT_EQ(blink_run(c.wrong_altitude, c.wrong_std, 9, counter), "########_");
+    }
 }
 
 TEST(BaroWindow, TextsAreBoundedToFiveCharacters) {
